The record's path template knows only the `%{Dateipfad}` placeholder, so a fixed template sends every run to one ever-growing file. Let designers write `%{Datum}` in the template for the current date, as in 2026-03-07, so that each day can have its own record.

`RecordPath` copies the template, adapts its backslashes to the platform's separator and then looks for one placeholder, `kDocumentFolder`. Any other text in the template, including `%{Datum}`, is passed through as it stands. The template `/var/%{Datum}.csv` therefore gives a path with the placeholder still spelled out, and every run uses that same name. On 7 March 2026 the new code gives `/var/2026-03-07.csv`, and a run on the next day gets `/var/2026-03-08.csv`.

The platform already offers `ShortDate`, but that is the user's own date form. It may contain a slash, which would split the name into folders, and a form that starts with the day does not sort chronologically. I therefore build the text from the `LocalTime` fields as year, month and day, and pad month and day to two digits. `std::to_string` is enough for this, so no further header is needed. Replacing the placeholder here, and not each time a line is written, also means that the date is fixed when the path is settled. The run resolves the path when it constructs its `Record`, so a batch that passes midnight should stay in one file.

The order of the replacements matters. The date has to go in before the document's folder, because a folder whose real name contains `%{Datum}` must keep that name. `ReplaceAll` replaces every occurrence, so a template may use the date both in a folder name and in the file name. The clock is read only when the placeholder is present, so templates without it resolve as before. A template that combines both placeholders still gives `std::nullopt` when the active document's folder is not available.

A test with a fixed clock should pin down a date with a single-digit month and day, a template that uses the placeholder twice, and a relative template such as `Log\%{Datum}.csv`. It should also cover a document folder that itself contains `%{Datum}`, since only that case would reveal the two replacements in the wrong order.

@@ -19,6 +19,16 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kDocumentFolder[] = "%{Dateipfad}";
+constexpr char kCurrentDate[] = "%{Datum}";
+
+// The date as part of a file name, for example "2026-03-07". Not the platform's ShortDate: the
+// user's form may hold a "/", and names made from it need not sort by day.
+std::string FileNameDate(const LocalTime& t) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
+}
 
 bool IsAbsolute(const std::string& path, char separator) {
   if (separator == '/') return !path.empty() && path[0] == '/';
@@ -54,6 +64,11 @@
   // folder keeps its own characters. With '/' as separator, "Log\lauf.csv" becomes "Log/lauf.csv"
   // and, still relative, ends up below the executable's folder.
   if (separator != '\\') std::replace(path.begin(), path.end(), '\\', separator);
+  // Also before the folder, whose own name may hold the same text. The date is that of this call:
+  // a run that passes midnight keeps its one record.
+  if (path.find(kCurrentDate) != std::string::npos) {
+    ReplaceAll(path, kCurrentDate, FileNameDate(platform.Now()));
+  }
   if (path.find(kDocumentFolder) != std::string::npos) {
     const host::HostResult<std::string> folder = host::GetFolder(activeDocument);
     if (!folder.ok() || folder.value().empty()) return std::nullopt;
